On Windows, the PNG coder breaks its promise about running out of memory. Decoding should return false and encoding should return an empty vector, but today a failed allocation of the coder's own row or output buffers throws std::bad_alloc out of DecodeWithWic or EncodeWithWic. The encoder also makes this likelier, because it copies the whole picture just to reorder its colours. We want those failures reported through the return value, and the encoder's working copy kept to a few rows whatever the picture's height. The pixels decoded and encoded must stay the same.

The interface comment for the coders says that a decoder returns false when it fails, and it names running out of memory as one such failure. It also says that an encoder returns an empty vector on failure. The Windows coder follows this for every HRESULT it checks, but not for its own buffers. Those are plain std::vector objects, and a std::vector reports a failed allocation only by throwing std::bad_alloc.

There are three such allocations. DecodeWithWic builds band, a vector holding 16 rows of four bytes a pixel. EncodeWithWic builds bgr, a copy of the entire input. Near its end, EncodeWithWic also calls out.assign to copy the finished file out of the stream's global memory. Nothing in these lines catches an exception from any of them, so each one passes the failure to the caller in a form the interface does not mention.

The third allocation has a further fault. out.assign runs between GlobalLock and GlobalUnlock, so an exception there skips the unlock. The stream is created to own that memory and its TComRef still releases it, so I do not claim a leak. Still, a lock should be paired with its unlock on every path, and the present order does not guarantee that.

The bgr copy deserves more than a handler around it. It exists only because the encoder wants blue before red, and for that the code duplicates all the pixels while the caller still holds the originals. The compressed output then grows in global memory alongside both. That copy is the largest working buffer in the function and so the allocation most likely to fail, although the swap never looks beyond a single pixel.

Take an RGB picture of 4000 by 3000 pixels. Today rowBytes is 12,000 and bgr takes 36,000,000 bytes. If that request fails, std::bad_alloc leaves EncodeWithWic before the factory is even created. With a buffer of 16 rows the request is 192,000 bytes, and it no longer depends on the height. If even that fails, the function returns the empty out.

The decoder already works in bands of 16 rows, so the encoder can follow the same pattern. WritePixels is designed for this: successive calls on a frame append scan lines after those already written, and the total has to reach the height given to SetSize. I therefore keep the input untouched, copy up to 16 rows into the band, swap red and blue there, and pass the band on before moving to the next.

Both directions then need the same thing, which is room for 16 rows that either exists or is reported missing. I put that in a small class, TRowBand, in the anonymous namespace. Its Allocate uses new with std::nothrow and returns a bool, so the call sites read like the other checks in the file. It also computes how many rows remain in the last band, so that the decoder and the encoder do not each carry their own version of that calculation.

The obvious alternative is a try block around the body of each public function. It would turn the exception into the right result, but the encoder would keep its whole-picture copy and would fail on pictures it could have handled. It would also enclose the calls to ASink, and so hide an exception that came from the sink rather than from the coder. Checking the band where it is allocated keeps the failure local.

The output vector is different, because EncodeWithWic has to return a std::vector and a vector has no allocation that avoids throwing. I move the copy out of the stream into its own function, StreamBytes, and catch std::bad_alloc around the assign alone. The handler clears the vector and control falls through to GlobalUnlock, so the lock is released whether or not the copy succeeds. I catch only std::bad_alloc, since any other exception there would be a programming error.

The last band is the edge case to get right. A picture 3 pixels wide and 20 rows high with four channels has 12 bytes a row. The encoder makes one WritePixels call with 16 rows and 192 bytes, then a second with 4 rows and 48 bytes. A picture of a single row makes one call with one row. RowsFrom subtracts only while first is below the height, so the unsigned subtraction cannot wrap.

The order of the steps in EncodeWithWic changes slightly. The band is allocated before COM is started, where bgr was built before, so a failure there still leaves nothing to undo. A WritePixels call that fails midway returns the empty out before either Commit, and the half-written frame is simply released. In DecodeWithWic the band is still allocated after ASink.Begin, so the sink may already hold room for a picture when the function returns false. The contract allows for a partly filled sink.

The decoded pixels stay the same, because the rows, their order and the arguments to Put do not change. One small difference is that the band no longer starts out zeroed. That does not matter, since CopyRows fills the rows that are read and a failed copy returns before any of them reaches the sink. For the encoder the pixels and the pixel format are the same too. The system's encoder may divide its compressed data differently when rows arrive in bands, so I would not promise identical file bytes.

Tests should pin down the round trip first. Pictures with 1, 15, 16, 17 and 20 rows, in three and four channels, should be encoded, decoded again and compared pixel by pixel. Giving each row its own colour would expose a repeated or skipped band, and using different red and blue values would expose a missing swap. Comparing pixels rather than encoded bytes keeps the test independent of how the system's encoder compresses.

The failure paths need an allocator that can be told to refuse. A test program can replace the global operator new and make a chosen request throw. The library's default std::nothrow form goes through that replacement, so the same hook reaches both TRowBand and the output vector. The checks are that DecodeWithWic returns false, that EncodeWithWic returns an empty vector, and that no exception escapes in either case. Encoding the same picture again afterwards should then succeed.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "platform/png/png_coder.h"
@@ -53,6 +55,28 @@
   return SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
                                     reinterpret_cast<void**>(AFactory.Out())));
 }
+
+// A few rows of a picture on their way to or from the system's coder. No memory for them is a
+// failure like any other of the coder's: Allocate returns false, and nothing is thrown.
+class TRowBand {
+ public:
+  static constexpr UINT Rows = 16;
+
+  bool Allocate(size_t ARowBytes) {
+    FRowBytes = ARowBytes;
+    FBytes.reset(new (std::nothrow) uint8_t[ARowBytes * Rows]);
+    return FBytes != nullptr;
+  }
+  // How many rows the band from row AFirst on has in a picture of AHeight rows.
+  static UINT RowsFrom(UINT AFirst, UINT AHeight) { return std::min(Rows, AHeight - AFirst); }
+  uint8_t* Bytes() { return FBytes.get(); }
+  uint8_t* Row(UINT AIndex) { return FBytes.get() + AIndex * FRowBytes; }
+  size_t Size() const { return FRowBytes * Rows; }
+
+ private:
+  std::unique_ptr<uint8_t[]> FBytes;
+  size_t FRowBytes = 0;
+};
 
 // The picture's frame behind a converter to blue-green-red-alpha, straight alpha: every system
 // since Vista converts any PNG to it.
@@ -91,6 +115,24 @@
   UINT FWidth = 0, FHeight = 0;
 };
 
+// What was written to AStream, a stream on global memory. Empty on failure, out of memory too.
+std::vector<uint8_t> StreamBytes(IStream* AStream) {
+  std::vector<uint8_t> out;
+  HGLOBAL global = nullptr;
+  STATSTG stat;
+  if (FAILED(GetHGlobalFromStream(AStream, &global)) || FAILED(AStream->Stat(&stat, STATFLAG_NONAME))) return out;
+  const void* bytes = GlobalLock(global);
+  if (!bytes) return out;
+  const auto* begin = static_cast<const uint8_t*>(bytes);
+  try {
+    out.assign(begin, begin + stat.cbSize.QuadPart);
+  } catch (const std::bad_alloc&) {
+    out.clear();  // and on to the unlock
+  }
+  GlobalUnlock(global);
+  return out;
+}
+
 }  // namespace
 
 std::FILE* OpenRegularFile(const std::string& APath) {
@@ -114,14 +156,12 @@
     return false;
   // A band of rows at a time into the sink, which lays the alpha over black itself where it
   // should: the converter's own 24-bit output would simply drop it.
-  const UINT bandRows = 16;
-  std::vector<uint8_t> band(static_cast<size_t>(picture.Width()) * 4 * bandRows);
-  for (UINT first = 0; first < picture.Height(); first += bandRows) {
-    const UINT rows = std::min(bandRows, picture.Height() - first);
-    if (!picture.CopyRows(first, rows, band.data(), band.size())) return false;
-    for (UINT r = 0; r < rows; ++r)
-      ASink.Put(0, static_cast<int>(first + r), 1, AHeader.Width,
-                band.data() + static_cast<size_t>(r) * picture.Width() * 4, 2);
+  TRowBand band;
+  if (!band.Allocate(static_cast<size_t>(picture.Width()) * 4)) return false;
+  for (UINT first = 0; first < picture.Height(); first += TRowBand::Rows) {
+    const UINT rows = TRowBand::RowsFrom(first, picture.Height());
+    if (!picture.CopyRows(first, rows, band.Bytes(), band.Size())) return false;
+    for (UINT r = 0; r < rows; ++r) ASink.Put(0, static_cast<int>(first + r), 1, AHeader.Width, band.Row(r), 2);
   }
   return true;
 }
@@ -131,10 +171,9 @@
   if (AWidth <= 0 || AHeight <= 0 || AWidth > PngMaxSide || AHeight > PngMaxSide ||
       (AChannels != 3 && AChannels != 4) || APixels.size() < static_cast<size_t>(AWidth) * AHeight * AChannels)
     return out;
-  // The encoder takes blue-green-red (and alpha) rows.
   const size_t rowBytes = static_cast<size_t>(AWidth) * AChannels;
-  std::vector<uint8_t> bgr(APixels.begin(), APixels.begin() + rowBytes * AHeight);
-  for (size_t i = 0; i < bgr.size(); i += AChannels) std::swap(bgr[i], bgr[i + 2]);
+  TRowBand band;
+  if (!band.Allocate(rowBytes)) return out;
 
   TComScope com;
   TComRef<IWICImagingFactory> factory;
@@ -150,20 +189,20 @@
     return out;
   const WICPixelFormatGUID wanted = AChannels == 4 ? GUID_WICPixelFormat32bppBGRA : GUID_WICPixelFormat24bppBGR;
   WICPixelFormatGUID format = wanted;
-  if (FAILED(frame->SetPixelFormat(&format)) || !IsEqualGUID(format, wanted) ||
-      FAILED(frame->WritePixels(static_cast<UINT>(AHeight), static_cast<UINT>(rowBytes), static_cast<UINT>(bgr.size()),
-                                bgr.data())) ||
-      FAILED(frame->Commit()) || FAILED(encoder->Commit()))
-    return out;
-  HGLOBAL global = nullptr;
-  STATSTG stat;
-  if (FAILED(GetHGlobalFromStream(memory.Get(), &global)) || FAILED(memory->Stat(&stat, STATFLAG_NONAME))) return out;
-  const void* bytes = GlobalLock(global);
-  if (!bytes) return out;
-  const auto* begin = static_cast<const uint8_t*>(bytes);
-  out.assign(begin, begin + stat.cbSize.QuadPart);
-  GlobalUnlock(global);
-  return out;
+  if (FAILED(frame->SetPixelFormat(&format)) || !IsEqualGUID(format, wanted)) return out;
+  // The encoder takes blue-green-red (and alpha) rows, and each call's rows go below the last
+  // call's: a band at a time is turned round, never a copy of the whole picture.
+  const UINT height = static_cast<UINT>(AHeight);
+  for (UINT first = 0; first < height; first += TRowBand::Rows) {
+    const UINT rows = TRowBand::RowsFrom(first, height);
+    const size_t size = rowBytes * rows;
+    uint8_t* bgr = band.Bytes();
+    std::memcpy(bgr, APixels.data() + first * rowBytes, size);
+    for (size_t i = 0; i < size; i += AChannels) std::swap(bgr[i], bgr[i + 2]);
+    if (FAILED(frame->WritePixels(rows, static_cast<UINT>(rowBytes), static_cast<UINT>(size), bgr))) return out;
+  }
+  if (FAILED(frame->Commit()) || FAILED(encoder->Commit())) return out;
+  return StreamBytes(memory.Get());
 }
 
 #ifndef GOBRUN_PNG_SECOND_CODER
